The driving controls (right arrow, D, A, S, space, the pad's south button and the left trigger) are listed inside a single test, and that test only presses, holds and releases them while the controller's input is on. Nothing there shows that each control is also let go when the input is switched off mid-hold, or that each stays silent when pressed while the input is off. A window with a cursor can open during any of these holds, and a missed release would leave a button stuck. Please cover both situations for the whole list of controls, keeping the present checks.

The table of driving controls is a local array inside KeysAndPadPressAndReleaseTheButtonsAsAFingerWould. It has seven rows, and each row carries a label, two std::function closures and two expected strings. Because the struct and the array are local to that test body, no other test can go through the same list. Whatever else should hold for every control has to be written again by hand, or it is checked for a few controls at most.

What the loop checks is sound but narrow. It presses a control, runs one frame, compares the log, runs five more frames to show that holding is silent, then releases and compares again. It never touches HardwareController::InputEnabled. That flag is off while a window with a cursor is open, so it changes during real play, and the player may be holding any of the seven controls at that moment.

The controller keeps a holding flag per drive, in an array of four drives, and remembers in wasEnabled_ whether it was enabled before. A drive that is wired wrongly there could pass the present loop and still leave its button down after the switch. The left trigger is the likeliest to differ from the others, because it arrives as an axis value and not as a key. I want the switch checked with that control as much as with a key.

There are two situations to cover. In the first, a control is down when the input goes off: the button must get its release at once, and the later physical release must add nothing. In the second, the control goes down while the input is off: the press must not reach the button, but a release that happens after the input is back on is still passed on. The check that ends just above the new cases already expects "turbo.enter turbo.up", and probably pins this second rule for turbo alone.

The first step is therefore to move the table to namespace scope as kDriveControls, so that several tests can read it. At that scope there is no fixture to capture, so the closures can no longer reach device by reference. Each row gets a plain function pointer that takes the SyntheticInput, the frame and the direction. A lambda without captures converts to that pointer, and std::function is no longer needed.

Passing the direction as a bool also removes the separate press and release closures. In the present rows they differ only in true against false, or in 1 against 0 for the trigger. With a single set function, a row can't press one key and release another by mistake. For the trigger the bool becomes 1.f or 0.f, which are the same values that Axis receives today.

The expected strings repeat a pattern as well. Every down string is the tag with ".enter", a space, and the tag with ".down", and every up string has the same shape with ".up". I keep only the tag in the row and let two small fixture helpers, Pressed and Released, build the text. The comparison stays an exact match on the whole log, so order and count are checked as strictly as before.

Take the left trigger row. Today it sends Axis with 1 and expects "back.enter back.down", then sends 0 and expects "back.enter back.up". With the shared table, set receives true and sends 1.f, and Pressed("back") gives "back.enter back.down". It then receives false and sends 0.f, and Released("back") gives "back.enter back.up". The existing test keeps its name, its five silent frames and its labels in the failure messages.

For the same trigger, the first new test adds a sequence that the present loop has no step for. The trigger is pulled for one frame and the log is cleared. InputEnabled goes false, and after one more frame the log must read "back.enter back.up". The trigger then returns to 0 while the input is still off, and two frames must leave the log empty. Finally InputEnabled goes true again, and one more frame must also be silent.

That last frame matters because a controller that queued the missed release, or compared old and new states on its return, would send a second up there. The first comparison also covers the press indirectly: if the press never reached the drive, nothing would be marked as holding, and the expected release would be missing. So I don't repeat the press comparison that the existing loop makes for the same control.

The second new test starts each round with the input off and presses the control. Two frames must produce an empty log. Then the input goes on and the control is released for the same frame, so the log must hold exactly Released for that button. For space that is "turbo.enter turbo.up", the same text as the check above it. A stray "turbo.down" in front would fail the comparison.

I considered a value-parameterized gtest suite, which would give each control a world of its own. I decide against it because the existing test deliberately runs all controls through one world, and that also shows that one control leaves nothing behind for the next. Right arrow, D and pad south all drive gas, so this order is worth keeping. A plain loop with the label in the message fits what is already here.

Sharing one world means that each round must clean up after itself. In the first new test the control comes up while the input is off, and in the second it comes up in the round's last frame, so no hold carries over. Both loops finish a round with InputEnabled set to true. The log is cleared before the first comparison of every round, so a failure in one control doesn't spill its text into the next comparison.

I leave out taps within one frame for the whole list. ButtonState counts presses and releases between frames, but an axis is only a float, so a trigger set to 1 and back to 0 in the same frame probably goes unseen. I also don't hold two controls at once, because the order in which their releases would reach the log still has to be checked in the controller. The comment at the top needs a sentence about the shared table, since a reader now finds the controls outside the tests that use them.

@@ -3,7 +3,8 @@
  * by frame and checks what comes out. The button tests share a fixture with four buttons that
  * write to one text log, so a check compares both which events arrived and their order. Events are
  * stamped with a frame number, so a test must schedule them first, then run the frames, then look
- * at the result. The cursor tests build their own worlds.
+ * at the result. kDriveControls lists the keys and pad controls once, for the tests that check the
+ * same thing of each of them. The cursor tests build their own worlds.
  */
 #include "core/ui/hardware_controller.h"
 
@@ -19,8 +20,29 @@
 namespace {
 
 using engine::Key;
+using engine::SyntheticInput;
 using engine::ui::test::PressLog;
 using engine::ui::test::UiWorld;
+
+// A key or pad control that drives one of the four buttons.
+struct DriveControl {
+  const char* what;    // names the control in a failure message
+  const char* button;  // the button's tag in the log
+  // Schedules the control to go down or come up at a frame.
+  void (*set)(SyntheticInput& device, long frame, bool down);
+};
+
+const DriveControl kDriveControls[] = {
+    {"right arrow", "gas", [](SyntheticInput& d, long f, bool down) { d.Key(f, Key::RightArrow, down); }},
+    {"D", "gas", [](SyntheticInput& d, long f, bool down) { d.Key(f, Key::D, down); }},
+    {"A brakes", "back", [](SyntheticInput& d, long f, bool down) { d.Key(f, Key::A, down); }},
+    {"S tilts", "forward", [](SyntheticInput& d, long f, bool down) { d.Key(f, Key::S, down); }},
+    {"space", "turbo", [](SyntheticInput& d, long f, bool down) { d.Key(f, Key::Space, down); }},
+    {"pad south", "gas",
+     [](SyntheticInput& d, long f, bool down) { d.Gamepad(f, engine::GamepadButton::South, down); }},
+    {"left trigger", "back",
+     [](SyntheticInput& d, long f, bool down) { d.Axis(f, engine::GamepadAxis::LeftTrigger, down ? 1.f : 0.f); }},
+};
 
 class DriveButtons : public ::testing::Test {
  protected:
@@ -54,6 +76,9 @@
   // The number of the next frame to run: an event stamped Frame() arrives in the first frame of
   // the following RunFrames, and Frame() + 2 in the third.
   long Frame() const { return engine::time().frameCount + 1; }
+  // The whole log after one press, or one release, of the button with this tag.
+  static std::string Pressed(const std::string& tag) { return tag + ".enter " + tag + ".down"; }
+  static std::string Released(const std::string& tag) { return tag + ".enter " + tag + ".up"; }
 
   std::string events;  // outlives the world, whose teardown may still release a button
   UiWorld ui;
@@ -66,43 +91,19 @@
 // another's press on the same button. The log expects an enter before the up as well, because the
 // controller sends both on release.
 TEST_F(DriveButtons, KeysAndPadPressAndReleaseTheButtonsAsAFingerWould) {
-  struct Case {
-    const char* what;
-    std::function<void(long)> press, release;
-    const char* down;
-    const char* up;
-  };
-  const Case cases[] = {
-      {"right arrow", [&](long f) { device.Key(f, Key::RightArrow, true); },
-       [&](long f) { device.Key(f, Key::RightArrow, false); }, "gas.enter gas.down", "gas.enter gas.up"},
-      {"D", [&](long f) { device.Key(f, Key::D, true); }, [&](long f) { device.Key(f, Key::D, false); },
-       "gas.enter gas.down", "gas.enter gas.up"},
-      {"A brakes", [&](long f) { device.Key(f, Key::A, true); }, [&](long f) { device.Key(f, Key::A, false); },
-       "back.enter back.down", "back.enter back.up"},
-      {"S tilts", [&](long f) { device.Key(f, Key::S, true); }, [&](long f) { device.Key(f, Key::S, false); },
-       "forward.enter forward.down", "forward.enter forward.up"},
-      {"space", [&](long f) { device.Key(f, Key::Space, true); }, [&](long f) { device.Key(f, Key::Space, false); },
-       "turbo.enter turbo.down", "turbo.enter turbo.up"},
-      {"pad south", [&](long f) { device.Gamepad(f, engine::GamepadButton::South, true); },
-       [&](long f) { device.Gamepad(f, engine::GamepadButton::South, false); }, "gas.enter gas.down",
-       "gas.enter gas.up"},
-      {"left trigger", [&](long f) { device.Axis(f, engine::GamepadAxis::LeftTrigger, 1); },
-       [&](long f) { device.Axis(f, engine::GamepadAxis::LeftTrigger, 0); }, "back.enter back.down",
-       "back.enter back.up"},
-  };
-  for (const Case& c : cases) {
-    events.clear();
-    c.press(Frame());
-    ui.world.RunFrames(1);
-    EXPECT_EQ(events, c.down) << c.what;
+  for (const DriveControl& c : kDriveControls) {
+    events.clear();
+    c.set(device, Frame(), true);
+    ui.world.RunFrames(1);
+    EXPECT_EQ(events, Pressed(c.button)) << c.what;
     events.clear();
     // The action counts as pressed this frame only in its first frame, so the controller must stay
     // silent in these five.
     ui.world.RunFrames(5);
     EXPECT_EQ(events, "") << c.what << ": holding sends nothing more";
-    c.release(Frame());
-    ui.world.RunFrames(1);
-    EXPECT_EQ(events, c.up) << c.what;
+    c.set(device, Frame(), false);
+    ui.world.RunFrames(1);
+    EXPECT_EQ(events, Released(c.button)) << c.what;
   }
 }
 
@@ -136,6 +137,43 @@
   device.Key(Frame(), Key::Space, false);
   ui.world.RunFrames(1);
   EXPECT_EQ(events, "turbo.enter turbo.up");
+}
+
+// Each control in turn is down when the input goes off. It comes up while the input is still off,
+// so nothing is held when the next one starts.
+TEST_F(DriveButtons, SwitchedOffTheInputLetsGoOfWhicheverControlIsHeld) {
+  for (const DriveControl& c : kDriveControls) {
+    c.set(device, Frame(), true);
+    ui.world.RunFrames(1);
+    events.clear();
+    HardwareController::InputEnabled = false;
+    ui.world.RunFrames(1);
+    EXPECT_EQ(events, Released(c.button)) << c.what;
+    events.clear();
+    c.set(device, Frame(), false);
+    ui.world.RunFrames(2);
+    EXPECT_EQ(events, "") << c.what << ": the button was let go already";
+    // The release that went by while the input was off must not be sent late.
+    HardwareController::InputEnabled = true;
+    ui.world.RunFrames(1);
+    EXPECT_EQ(events, "") << c.what << ": switched on again";
+  }
+}
+
+// The press goes by unseen, but the release comes in the first frame with the input on again and
+// is passed on like any other.
+TEST_F(DriveButtons, AControlPressedWhileTheInputIsOffSendsOnlyItsRelease) {
+  for (const DriveControl& c : kDriveControls) {
+    events.clear();
+    HardwareController::InputEnabled = false;
+    c.set(device, Frame(), true);
+    ui.world.RunFrames(2);
+    EXPECT_EQ(events, "") << c.what << ": pressed while off";
+    HardwareController::InputEnabled = true;
+    c.set(device, Frame(), false);
+    ui.world.RunFrames(1);
+    EXPECT_EQ(events, Released(c.button)) << c.what;
+  }
 }
 
 // The two buttons are refused for different reasons: turbo because its object is inactive, which
